A launcher's lock-on can be reported or resumed for a target that never earned it. With lock reset off, a charge on the same target starts at full lock even if the previous lock was never completed. A lock also outlives a change of target during the shot, and its timer can complete with no target at all. In network games, reading a charging launcher uses the raw lock time even where the charge time applies, and the next update can throw away the lock just received. Locks should hold only when completed on the current target, and copies should agree with the host. The record format must stay as it is.

For a homing definition the launcher uses the charge state as its lock-on. mStateTimer counts towards mStateTimeLimit, mLocked says that the limit was reached, and mLastLockTarget with mLastLockBody says whom the time was spent on. These five values are only meaningful together. The faults I want to mend are all places where one of them moves without the others.

The clearest fault is in EnterCharge. With lockReset off, it compares the current target and body with the last ones and, if they match, sets the timer to the limit and mLocked to true. It never asks whether the earlier charge got that far. Take a lock time of 2 s and a charge that ends after 0.4 s because a shot goes out, which the cannon probably allows. If the launcher then charges again on the same target with no idle update between, the present lines start at 2 s and locked. The target has been held for 0.4 s and gets a lock that should cost 2 s.

The evidence needed is already there. When lockReset is off, ExitFire leaves mLocked alone, so a completed lock is still marked when the next charge begins, and an incomplete one is not. Requiring mLocked as well as an unchanged target separates the two cases. In the example the new lines start at 0 s and unlocked, while a charge that did reach 2 s before the shot still resumes at 2 s and locked. I considered resuming the partial time instead, but mStateTimer is the timer of whichever state is running, so the 0.4 s is probably overwritten during the fire state, and keeping it would take a new member.

Once the test is written that way, the other branch of EnterCharge is exactly what Relock does: timer to 0, last target and body taken from the current ones, mLocked false. In the resuming branch LockChanged has just returned false, so the stored target and body already equal the current ones and need no assignment. EnterCharge can therefore call Relock and drop its own copy of that bookkeeping.

The second fault is in ExitFire. It clears mLocked only when lockReset is on. With lockReset off, a target that changes during the shot leaves mLocked true, so the launcher claims a lock on an object it has spent no time on. EnterCharge would notice the difference later, but a launcher that goes straight on to another shot would not pass through it. Comparing the target in ExitFire closes that gap.

That comparison also helps with the stored pointer. It is never dereferenced, so it is safe in that sense, but a new object can be given the address of a deleted one and then compare equal. If the target disappears during the shot, the handle reads null at the end of the fire state, the comparison fails and mLocked goes false, so a later object at that address cannot resume the lock. I clear only mLocked there and do not call Relock, because Relock also zeroes mStateTimer, and at that point the timer still belongs to the fire state.

The third fault is in UpdateCharge. It advances the timer and may set mLocked before it looks at the target, then calls Relock if the target changed. If the target vanishes, the first update after that resets the lock and stores null as the last target. From then on null equals null, nothing has changed, and the timer can run to the limit and report a lock on nothing. CheckCharge returns false without a target, so the base class probably leaves the state soon, but the lock logic should not depend on that.

I prefer to test the target first and advance the timer only otherwise. For the cases that work today the result is identical. With a limit of 2 s, a timer at 1.9 s and a step of 0.2 s, an unchanged target gives 2 s and locked, and a new target gives 0 and unlocked, in either order. After LockChanged returns false, mLastLockTarget equals the current target, so a null there is enough to know that there is no target, and Relock keeps the timer at 0.

The fourth fault is in NetFields. A reader that finds itself in kCharge sets mStateTimeLimit to lockTime, whatever the definition. EnterCharge, however, falls back to chargeTime when lockTime is 0 or less. With lockTime 0 and chargeTime 1.5, a local charge lasts 1.5 s while the copy that reads the record gets a limit of 0. On its next update any timer is at or past 0, so the copy cuts the timer to 0 and declares itself locked if its target has not changed. With the fallback applied on reading too, the limit is 1.5 s on both sides.

A launcher whose ordnance is not a missile is affected as well. The cannon's NetFields already sets the duration of the state from the definition on reading, and the launcher then overwrites it with a lock time that has no meaning for that weapon. The launcher should leave it alone, so the new lines stop there for a definition that does not home. To keep the fallback rule from drifting apart again, I put it in one small file-local function that both EnterCharge and NetFields use. CheckCharge asks the same question about lockTime and can share the test.

The last fault is also on the reading side. A record writes the state directly, so a weapon that was idle and is told that it is charging never runs EnterCharge. Idle updates leave the last target null and the last body -1. If the copy has a lock target, the next UpdateCharge sees a difference and calls Relock, and the lock flag that just arrived is lost until another record comes. When a record moves the weapon to another state, or gives it another target or body, the reader should take the current pair as the last one.

I do not want to do that on every record. If the copy was already charging and its own targeting has just picked a new object, the difference between the last and the current target is real, and the next update should restart the lock. So I note the state, target and body before the cannon's fields are read and store the pair only if one of them differs afterwards. Whether the base fields carry the lock target still has to be checked. The comparison is right in both cases, because an unchanged target simply does not count as a difference.

Nothing in the record moves. The cannon's fields come first and the flag follows in its place. The writer sends the same values through the same calls, and the added work happens after the flag has been read, or consists of reading members beforehand. Both ends can therefore still exchange records in the present layout.

Tests should pin the pairs that are easy to confuse. With lockReset off, a completed lock resumes at the limit after a shot, and an incomplete one starts at 0. A target changed during the shot leaves the launcher unlocked after the fire state. A reader with lockTime 0 and chargeTime 1.5 reports a duration of 1.5 s, and a launcher without missiles keeps the cannon's duration. Finally, an idle copy that has a target and receives a charging, locked record should still be locked after one more update on the same target.

@@ -2,8 +2,10 @@
  * Adds a lock-on to the cannon by giving the charge state a second meaning. For a homing
  * definition the charge timer measures time on one target and body, and mLocked records that it
  * reached the limit; other definitions pass straight through to the cannon. Entering, updating and
- * leaving the charge each compare the current target with the last one, so a lock does not carry
- * over to a different target. An idle update forgets the last target altogether.
+ * leaving the charge and leaving the fire state each compare the current target with the last one,
+ * so a lock does not carry over to a different target, and only a completed lock can be resumed by
+ * a later charge. An idle update forgets the last target altogether. A network record sets the
+ * state without these steps, so its reader brings the last target up to date itself.
  */
 #include "weapon/WeaponLauncher.h"
 
@@ -23,6 +25,14 @@
   kLockTime = 0x448FBCE3, kLockReset = 0xC61C7CCC, kLauncherReserved = 0xE8345A43, kOrdnance = 0x399BF05D,
   kOrdnanceName = 0xF8899C5E,
 };
+
+// With a lock time of its own a launcher charges whenever it has a target. Without one the charge
+// time stands in, and the cannon's own test decides when to charge.
+bool HasLockTime(const WeaponLauncherClass& c) { return c.lockTime > 0.0f; }
+
+// Seconds on one target and body until the lock is complete: lockTime 0 with chargeTime 1.5 locks
+// after 1.5 s.
+float LockDuration(const WeaponLauncherClass& c) { return HasLockTime(c) ? c.lockTime : c.chargeTime; }
 
 }  // namespace
 
@@ -60,12 +70,14 @@
 
 bool WeaponLauncher::LockChanged() {
   // The last target is only compared and never dereferenced, so the stored pointer does no harm
-  // once the object is gone.
+  // once the object is gone. A later object may be given the same address, though, so the fire
+  // state compares on its way out as well: a target lost during the shot reads null there.
   return mLockTarget.Get() != mLastLockTarget || mLockBody != mLastLockBody;
 }
 
 void WeaponLauncher::Relock() {
   mStateTimer = 0.0f;
+  // EnterCharge relies on this too: a lock that starts from 0 belongs to the current target.
   mLastLockTarget = mLockTarget.Get();
   mLastLockBody = mLockBody;
   mLocked = false;
@@ -74,7 +86,7 @@
 bool WeaponLauncher::CheckCharge() {
   if (!Launcher()->homing) return WeaponCannon::CheckCharge();
   if (mLockTarget.Get() == nullptr) return false;
-  return Launcher()->lockTime > 0.0f || WeaponCannon::CheckCharge();
+  return HasLockTime(*Launcher()) || WeaponCannon::CheckCharge();
 }
 
 void WeaponLauncher::EnterCharge() {
@@ -83,36 +95,34 @@
     return;
   }
   Weapon::EnterCharge();
-  const WeaponLauncherClass* c = Launcher();
-  // A lock time of 0 or less falls back to the charge time: lockTime 0 with chargeTime 1.5 locks
-  // after 1.5 s.
-  mStateTimeLimit = c->lockTime > 0.0f ? c->lockTime : c->chargeTime;
-  // Without lock reset, a charge on the same target and body resumes at full lock.
-  GameObject* target = mLockTarget.Get();
+  mStateTimeLimit = LockDuration(*Launcher());
+  // Without lock reset, a completed lock on the same target and body resumes at full. A charge
+  // that ended before its lock was complete left mLocked false, so the next one starts from 0.
   // This can hold only if no idle update came since the last lock, because UpdateIdle sets the
   // last target to null and the body to -1.
-  if (!c->lockReset && target == mLastLockTarget && mLockBody == mLastLockBody) {
+  if (!Launcher()->lockReset && mLocked && !LockChanged()) {
     mStateTimer = mStateTimeLimit;
-    mLocked = true;
   } else {
-    mStateTimer = 0.0f;
-    mLocked = false;
+    Relock();
   }
-  mLastLockTarget = target;
-  mLastLockBody = mLockBody;
 }
 
 bool WeaponLauncher::UpdateCharge(float dt) {
   if (!Launcher()->homing) return WeaponCannon::UpdateCharge(dt);
-  mStateTimer += dt;
-  if (mStateTimer >= mStateTimeLimit) {
-    mStateTimer = mStateTimeLimit;
-    mLocked = true;
+  // The timer runs only on an unchanged target, so a change of target wins over a lock that this
+  // update would complete. With a lock time of 2 s, 1.9 s plus 0.2 s is cut to 2 s and locks, but
+  // a new target puts it back to 0 and unlocked.
+  // When nothing changed, the last target is the current one. Null then means that there is no
+  // target, and no lock may complete.
+  if (LockChanged() || mLastLockTarget == nullptr) {
+    Relock();
+  } else {
+    mStateTimer += dt;
+    if (mStateTimer >= mStateTimeLimit) {
+      mStateTimer = mStateTimeLimit;
+      mLocked = true;
+    }
   }
-  // Tested after the timer so that a change of target wins over a lock completed in the same
-  // update. With a lock time of 2 s, 1.9 s plus 0.2 s is cut to 2 s and locks, but a new target
-  // puts it back to 0 and unlocked.
-  if (LockChanged()) Relock();
   return Weapon::UpdateCharge(dt);
 }
 
@@ -124,7 +134,9 @@
 }
 
 void WeaponLauncher::ExitFire() {
-  if (Launcher()->homing && Launcher()->lockReset) mLocked = false;
+  // Without lock reset the lock outlives the shot, but only on the target it was made on. Relock
+  // would also clear the timer, which still belongs to the fire state here.
+  if (Launcher()->homing && (Launcher()->lockReset || LockChanged())) mLocked = false;
   WeaponCannon::ExitFire();
 }
 
@@ -144,9 +156,22 @@
 
 
 void WeaponLauncher::NetFields(NetFieldIo& io) {
+  const WeaponState oldState = mState;
+  const GameObject* oldTarget = mLockTarget.Get();
+  const int oldBody = mLockBody;
   WeaponCannon::NetFields(io);
   // One function both writes and reads, so the flag keeps its place after the cannon's fields on
   // both sides.
   io.Flag(mLocked);
-  if (io.Reading() && mState == kCharge) mStateTimeLimit = Launcher()->lockTime;
+  // Without homing the cannon has already set the duration of the state.
+  if (!io.Reading() || !Launcher()->homing) return;
+  if (mState == kCharge) mStateTimeLimit = LockDuration(*Launcher());
+  // A state that comes from the record did not run EnterCharge. The flag belongs to the target as
+  // it is now, and without this the next update would take that target for a new one and drop the
+  // lock. If the record changed nothing, a target picked here since the last update still counts
+  // as new.
+  if (mState != oldState || mLockTarget.Get() != oldTarget || mLockBody != oldBody) {
+    mLastLockTarget = mLockTarget.Get();
+    mLastLockBody = mLockBody;
+  }
 }
